In builds with assertions on, the region_split model checks only how many groups least_partition makes. A partition with the right count but a disconnected group, a third colour in a group, or topmost-region children joined from two runs passes unnoticed. Debug builds should stop on any such partition, because tests and fuzzers use this model as a reference. The returned groups must stay the same.

Once the groups are assigned, least_partition makes a single check: groups must equal k - top[0], unless k is 0. That ties the number of groups to the number of kept edges, but it says nothing about which regions ended up together. The header promises more. Every group is connected, holds at most two colours, and takes the children that join its topmost region from one run. The fuzz targets pass these groups to write and use the text as an answer, so a slip in the assignment could mislead them while the count still agrees.

A path of three vertices coloured 1, 2, 3 shows the gap. It has three regions and one edge can be kept, so two groups are right. If the assignment were ever to give the labels 0, 1, 0, there would still be two groups and the present assert would hold, although regions 0 and 2 touch only through region 1. A star shows the run rule: the centre has colour 1 and its leaves, in vertex order, have colours 2, 2, 3, 2. Two edges can be kept, so three groups are right. Joining the first and last leaves to the centre also gives three groups, yet those leaves lie in different runs. With the new check both labellings fail the assert, while joining the first two leaves passes.

I want the check to read only the region tree and the final labels, not top, join or the recorded run positions. Asserting inside the assignment loop would be shorter, but it would repeat the conditions that the loop already relies on and so would miss a mistake in them. A separate predicate restates the family directly. Breadth-first order makes it simple: the first region seen of a group is its topmost one, and any later region of that group must have its parent in the same group, otherwise the group is not connected. For colours it is enough to remember one region whose colour differs from the topmost region's. For runs I number the stretches of equal colour among the topmost region's children and require every joining child to have the same number.

An empty tree has no regions, so the loop does nothing and the predicate holds. Region 0 comes first in the order, so it is always the topmost region of its group and its parent of -1 is never used as an index. The predicate also rejects a label outside 0 .. groups - 1 before using it as an index. It is linear in the number of regions, which is small beside the sorting of children that the header already counts.

The predicate is called only from an assert, so it needs maybe_unused to avoid an unused-function warning when NDEBUG is defined. Such builds do no extra work, and the returned groups and their order are the same in both kinds of build. The existing cross tests should exercise the check wherever assertions are enabled. Inputs worth pinning down are the path and the star above, plus the empty tree.

@@ -122,6 +122,35 @@
               [&](int x, int y) { return entry[x] < entry[y]; });
   }
   return t;
+}
+
+// Whether the groups numbered 0 .. groups - 1, group[r] being region r's,
+// lie in the family: each is connected and holds at most two colours, and the
+// children that join its topmost region lie in one run. For assert; O(regions).
+[[maybe_unused]] bool in_family(const region_tree& t, const std::vector<int>& group, int groups) {
+  std::vector<int> topmost(groups, -1), other(groups, -1);  // other: a region of the second colour
+  for (int v : t.order) {
+    const int g = group[v];
+    if (g < 0 || g >= groups) return false;
+    if (topmost[g] != -1) {
+      if (group[t.parent[v]] != g) return false;  // g is not connected
+      if (t.colour[v] == t.colour[topmost[g]]) continue;
+      if (other[g] == -1) other[g] = v;
+      if (t.colour[v] != t.colour[other[g]]) return false;
+      continue;
+    }
+    // The first region of g in breadth-first order is its topmost.
+    topmost[g] = v;
+    int run = 0, joined_run = -1;
+    for (int j = t.children.start[v]; j < t.children.start[v + 1]; ++j) {
+      const int u = t.children.items[j];
+      if (j > t.children.start[v] && t.colour[u] != t.colour[t.children.items[j - 1]]) ++run;
+      if (group[u] != g) continue;
+      if (joined_run == -1) joined_run = run;
+      if (joined_run != run) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +209,7 @@
     }
   }
   assert(k == 0 || groups == k - top[0]);
+  assert(in_family(t, group, groups));
 
   std::vector<std::vector<int>> result(groups);
   for (int v = 0; v < static_cast<int>(t.region.size()); ++v) result[group[t.region[v]]].push_back(v + 1);
